At the last fuel level, the fuel upgrade button still offers an upgrade. A click there takes the coins and plays the success sound, yet the fuel level cannot rise. The button should look disabled at that point, read "MAX" in place of the price and hide the coin icon and the car level tip. A click should cost nothing, play the usual refusal sound and leave the coin panel closed.

The button also misses a car level requirement being met until the coin balance changes. It should follow that promptly, and a click should be judged by the current state.

The worst problem is in `FuelUpgrade::OnPointerClick`. It trusts `enabled_`, which `Draw` works out from two facts: `MergeLvEnable()` and whether the coins cover `GetUpgradeCost()`. Neither fact says whether there is a further fuel level to sell. The click then charges the cost, calls `fuel.Upgrade()` without looking at its result, redraws and plays "fuel".

The ladder's own contract covers this case. `Upgrade()` is declared to return false with no change at the last row, and `CanUpgrade()` exists so that the caller can check it before paying. Past the end of the table, the getters keep returning the last row's values, so the button has an ordinary price to show. The coins leave the balance and nothing comes back.

Take a player on the last row with 1000 coins, a row cost of 500 and a good enough car. Today `levelOk_` and `enabled_` are both true. The first click sets the balance to 500, `Upgrade()` refuses, and the success sound plays. A second click takes the balance to 0. With the new code the same player sees "MAX", a click plays "NoMoney", and the balance stays at 1000.

The same state has a milder fault when the coins are short. `levelOk_` is true and `enabled_` is false, so the click opens `UILackCoins`. That invites the player to get coins for an upgrade that does not exist. The present comment already gives the right principle, namely that the panel should stay closed when more coins would not help, but the end of the ladder is not counted among those cases.

The second weakness is in `Update`, which redraws only when the balance differs from `CurCoin`. The offer also depends on the best car level, and that can change while the balance stands still. Suppose the player has 800 coins, the cost is 300, the row asks for a level 5 car, and the best car goes from level 4 to level 5. Today 800 equals `CurCoin`, so nothing is redrawn, the tip still asks for level 5 cars, and a click is refused because `enabled_` is still false. With the new code `Update` finds that the offer is ready while `enabled_` is false, and it calls `Draw`.

I want one place that decides what the button offers, because drawing, polling and clicking all need the same answer. Two booleans cannot name the cases clearly once there are four of them, so I introduce `FuelOffer` with `Ready`, `LackCoins`, `LackCarLevel` and `LastLevel`. `FuelOfferFor` computes it from the manager and a balance. It holds no state, so there is nothing to invalidate.

The order of its tests matters. The end of the ladder comes first, because neither a better car nor more coins leads past it. The car level comes second, as it effectively does today, since a missing car level already keeps the coin panel closed. `LackCoins` therefore means that coins are the single thing missing, and that is exactly the condition for opening `UILackCoins`. The affordability test stays `coins >= fuel.GetUpgradeCost()`, so a balance equal to the price still buys the level.

A smaller fix would be to test the result of `Upgrade()` and charge only on success. That would save the coins, but the button would still look enabled and show a price, and a player short of coins would still be sent to the coin panel. Adding `CanUpgrade()` to `enabled_` alone has a similar flaw, because `levelOk_` would still be true and the click would still open the panel. The drawing and the refusal both need to know the reason.

The class declaration has to stay as it is, so I cannot store the last drawn offer in a new member. `enabled_` and `levelOk_` are enough for `Update`. `enabled_` now means that the offer is `Ready`, and `levelOk_` means that the price matters, which is true for `Ready` and `LackCoins`. For a car that is too low or good enough below the last row, `levelOk_` has the value it has today. At the last row it becomes false, which also hides the coin icon.

These two flags cannot tell `LackCarLevel` from `LastLevel`, since both give false and false. Moving from one to the other needs a fuel level gained somewhere other than this button, with no change in coins. I do not know of such a path, but it should be checked. For that reason a refused click also calls `Draw`, so the button then matches the reason for the refusal. A purchase made here redraws at once in any case.

The click no longer reads the stored flags at all. It computes the offer from the current balance and ladder, so it does not depend on whether `Update` has run since either of them changed. The payment keeps its order: the cost is read and charged before `Upgrade()` moves to the next row, and the counter is refreshed in between. It also keeps the widening to `int64_t` before the negation. I move it into a small helper so that the click reads as a decision followed by a purchase.

In `Draw`, the level label and both backgrounds need no new rule, because `enabled_` already drives the backgrounds. The price label goes through `FuelPriceLabel`, which returns "MAX" at the last level and the number otherwise. The tip must be shown for `LackCarLevel` alone. Leaving it at `!levelOk_` would ask a player at the end of the ladder for better cars, which would be wrong in a new way. The text itself is plain English, like "Lv " and the tip beside it.

Polling now asks the ladder for its offer on each `Update`. That is a few comparisons plus whatever the best car level lookup costs, which is probably a cheap read but worth a look. An empty upgrade table is the other thing to check: `CanUpgrade()` is probably false there as well, so the button would read "MAX" and sell nothing, which is safer than selling from a table without rows.

A test should put the saved fuel level on the last row with more coins than the cost. It should then click and expect an unchanged balance, an unchanged fuel level and "MAX" in `CostText`, with `CoinObj` and the tip inactive. The same row with too few coins should leave `UILackCoins` closed. One row earlier, a click with exactly the cost should still buy the level, bring the balance to zero and leave the button reading "MAX". A last case should raise the best car level with the balance fixed and expect one `Update` to enable the button.

@@ -2,8 +2,9 @@
  * Answers how far a level asks the player to drive and how many stars a run earns, and runs
  * several widgets of the driving screen. Target distances come from a table that Init must load
  * before the lookups, while the star count is judged by the margin over a record passed in. The
- * language and coin widgets remember the value they last drew and redraw when the current one
- * differs.
+ * language widget remembers the value it last drew and redraws when the current one differs. The
+ * fuel upgrade button does the same with the coin balance and with what it can offer, and it sells
+ * nothing more once the last fuel level is reached.
  */
 #include "road/LvStarManager.h"
 
@@ -27,8 +28,31 @@
 
 namespace {
 constexpr const char* kTable = "Data/LvsStarDistance";
+// Stands in the price label once there is no further fuel level to buy.
+constexpr const char* kLastFuelLevelLabel = "MAX";
 int LevelOf(const StarsDistacne& row) {
     return row.Level;
+}
+
+// What the fuel upgrade button can offer at a given moment.
+enum class FuelOffer {
+    Ready,         // a click buys the next fuel level
+    LackCoins,     // coins are the one thing missing
+    LackCarLevel,  // the best car is below the level the current row asks for
+    LastLevel,     // the ladder has no further level to sell
+};
+
+// The end of the ladder is tested first, because neither better cars nor more coins lead past it.
+// The car level comes before the coins, so LackCoins means that more coins would really help.
+FuelOffer FuelOfferFor(const CarFuelUpgradeMgr& fuel, int coins) {
+    if (!fuel.CanUpgrade()) return FuelOffer::LastLevel;
+    if (!fuel.MergeLvEnable()) return FuelOffer::LackCarLevel;
+    return coins >= fuel.GetUpgradeCost() ? FuelOffer::Ready : FuelOffer::LackCoins;
+}
+
+// True when the coin balance alone decides whether a click buys the level.
+bool DependsOnCoins(FuelOffer offer) {
+    return offer == FuelOffer::Ready || offer == FuelOffer::LackCoins;
 }
 }  // namespace
 
@@ -139,48 +163,80 @@
 
 // ---- fuel upgrade button
 
+namespace {
+// The ladder goes on giving the last row's cost when nothing is left to buy, so that cost must not
+// be shown as a price.
+std::string FuelPriceLabel(const CarFuelUpgradeMgr& fuel, FuelOffer offer) {
+    if (offer == FuelOffer::LastLevel) return kLastFuelLevelLabel;
+    return std::to_string(fuel.GetUpgradeCost());
+}
+
+// The answer to a click that buys nothing.
+void RefuseFuelUpgrade(FuelOffer offer) {
+    MusicManager::Instance().PlayShotMusic("NoMoney");
+    // The coin panel opens just for a lack of coins; when the car level is too low or the last
+    // fuel level is reached, more coins would not help.
+    if (offer == FuelOffer::LackCoins) UIManager::ShowUI("UILackCoins");
+}
+
+// Takes the cost from the saved balance and shows the new balance on the coin counter.
+void PayCoins(int cost) {
+    PlayerPrefsManager& prefs = PlayerPrefsManager::Instance();
+    // Widening to int64_t before the minus keeps the negation from overflowing.
+    prefs.SetPlayerCoin(EconomyMath::Add(prefs.PlayerCoin(), -int64_t{cost}));
+    if (PlayerCoin* counter = PlayerCoin::Instance()) counter->UpdateCoin(prefs.PlayerCoin());
+}
+}  // namespace
+
 void FuelUpgrade::Draw() {
     CarFuelUpgradeMgr& fuel = CarFuelUpgradeMgr::Instance();
     const int coins = PlayerPrefsManager::Instance().PlayerCoin();
-    // levelOk_ and enabled_ are kept for OnPointerClick, which uses them to tell missing coins
-    // from a missing car level.
-    levelOk_ = fuel.MergeLvEnable();
-    enabled_ = levelOk_ && coins >= fuel.GetUpgradeCost();
+    const FuelOffer offer = FuelOfferFor(fuel, coins);
+    // levelOk_ and enabled_ are kept for Update, which compares them with the current offer. Both
+    // are false at the last fuel level, where the button has no price to show.
+    levelOk_ = DependsOnCoins(offer);
+    enabled_ = offer == FuelOffer::Ready;
     if (EnableBG) EnableBG->SetActive(enabled_);
     if (DisableBG) DisableBG->SetActive(!enabled_);
     if (LvText) LvText->SetText("Lv " + std::to_string(fuel.PlayerFuelLv()));
-    if (CostText) CostText->SetText(std::to_string(fuel.GetUpgradeCost()));
+    if (CostText) CostText->SetText(FuelPriceLabel(fuel, offer));
     if (CoinObj) CoinObj->SetActive(levelOk_);
     if (MergeLvTip) {
-        MergeLvTip->gameObject()->SetActive(!levelOk_);
+        // Not simply !levelOk_: at the last fuel level better cars would unlock nothing.
+        MergeLvTip->gameObject()->SetActive(offer == FuelOffer::LackCarLevel);
         MergeLvTip->SetText("NEED\nLV" + std::to_string(fuel.GetMergeLv()) + " CARS");
     }
     CurCoin = coins;
 }
 
 void FuelUpgrade::Update() {
-    if (PlayerPrefsManager::Instance().PlayerCoin() != CurCoin) Draw();
+    const int coins = PlayerPrefsManager::Instance().PlayerCoin();
+    const FuelOffer offer = FuelOfferFor(CarFuelUpgradeMgr::Instance(), coins);
+    // A better car can meet the row's requirement while the balance stands still, so the offer is
+    // compared as well as the coins.
+    const bool offerChanged =
+        enabled_ != (offer == FuelOffer::Ready) || levelOk_ != DependsOnCoins(offer);
+    if (coins != CurCoin || offerChanged) Draw();
 }
 
 void FuelUpgrade::OnPointerClick(eng::PointerEventData&) {
-    MusicManager& music = MusicManager::Instance();
-    if (!enabled_) {
-        music.PlayShotMusic("NoMoney");
-        // The coin panel opens just for a lack of coins; when the car level is too low, more coins
-        // would not help.
-        if (levelOk_) UIManager::ShowUI("UILackCoins");
+    CarFuelUpgradeMgr& fuel = CarFuelUpgradeMgr::Instance();
+    // Worked out anew, since the coins, the cars or the fuel level may have changed after the last
+    // Draw.
+    const FuelOffer offer = FuelOfferFor(fuel, PlayerPrefsManager::Instance().PlayerCoin());
+    if (offer != FuelOffer::Ready) {
+        // The button is brought in line with the reason for the refusal.
+        Draw();
+        RefuseFuelUpgrade(offer);
         return;
     }
-    PlayerPrefsManager& prefs = PlayerPrefsManager::Instance();
-    CarFuelUpgradeMgr& fuel = CarFuelUpgradeMgr::Instance();
     // The cost is read and charged before Upgrade, so the player pays the price of the level being
-    // left. Widening to int64_t before the minus keeps the negation from overflowing.
-    prefs.SetPlayerCoin(EconomyMath::Add(prefs.PlayerCoin(), -int64_t{fuel.GetUpgradeCost()}));
-    if (PlayerCoin* counter = PlayerCoin::Instance()) counter->UpdateCoin(prefs.PlayerCoin());
+    // left. Upgrade cannot refuse here, because Ready implies CanUpgrade.
+    PayCoins(fuel.GetUpgradeCost());
     fuel.Upgrade();
-    // Refreshes the price and enabled_, so the next click is judged by the new balance.
+    // Shows the next level's price at once, or the end of the ladder if this was the last step.
     Draw();
-    music.PlayShotMusic("fuel");
+    MusicManager::Instance().PlayShotMusic("fuel");
 }
 
 // The quoted names are the keys the fields are registered under, so renaming a member should leave
